When storing a change to the users fails, addUser, removeUser, setPassword and setRight can all report the same sentence about the registry key, so the application cannot tell which change was lost. The exception should say which change to which user was refused, and still give the cause. If the users cannot be read back after the refusal, that failure is swallowed today; it should be reported too. Roll-back should follow any kind of exception during the write, and a refused removal should leave the list of last users as it was.

The four functions that change users store in the same way: they alter FUserTemplate and then call StoreChangedUsers, after which only setRight has a further step, applyRights. That function calls WriteEditedUsers, turns a false result into an Exception that names the registry key, and on failure reads the stored users back with ReadUserTemplateFromRegistry. The structure is sound, but what reaches the caller after a failure is thin, and part of the state can be left behind.

The first weakness is the message. When WriteEditedUsers returns false, StoreChangedUsers knows only the key name, because it takes no argument that tells it what was being changed. An application that adds two users and grants a right inside one try block gets the same text whichever call failed. Only the functions that make the change know the user name and the Security ID, so the description has to come from them.

The second weakness is the inner catch around ReadUserTemplateFromRegistry, which is empty. The comment above it promises that memory never holds a change storage refused, yet that holds only if the read succeeds. If the read fails too, the original exception is rethrown as though everything had been taken back. I cannot make a failing read succeed, but I can stop hiding it, and the comment has to become accurate at the same time.

The third weakness is that the roll-back is tied to catch (const Exception &). An exception of an unrelated type, for example std::bad_alloc raised during the write, skips the handler, so the altered template stays in memory and no attempt is made to restore it. Catching everything in that place closes this path. The handler rethrows the original exception after a successful read, so nothing is swallowed by the wider catch.

The fourth weakness is in removeUser. It calls FLastUsers.removeAll(name) before it stores, and the visible roll-back step reads only the user template. If storing is refused, the user comes back with the template, but nothing in this sequence puts the name back into FLastUsers. A removal that did not happen would then still have a side effect.

For the messages I add a small function template, storeNamed, to the file. It takes the sentence that describes the refused change and a callable that does the storing. If the callable throws, storeNamed throws an Exception made of that sentence, a colon and the original reason. Each of the four functions passes its own sentence and a lambda that calls StoreChangedUsers, so the roll-back stays in one place.

The obvious alternative is to give StoreChangedUsers a parameter for the description. That would alter a member function declared in a header, and other code probably relies on its present form. A free helper keeps the signature as it is. It also cannot call a private member itself, which is why it accepts a callable: the lambda is written inside the member function, where the access is allowed.

To quote the original reason I need its text while an exception is being handled. A second helper, currentReason, rethrows the current exception and catches it as std::exception to return what(). It has a fallback text for anything else. Exception is probably derived from std::exception, which still has to be checked, because otherwise the fallback text would replace the cause in the message. The helper is valid only inside a catch block, and its comment has to say so.

storeNamed uses std::throw_with_nested and not a plain throw. The new object is still caught by a handler for const Exception &, so existing handlers of that form continue to work. The original exception remains attached for a caller that needs its exact type. One difference is noticeable: a handler written for a more specific type, or for std::bad_alloc, no longer matches a failure during storing directly and has to unwrap the nested exception.

Take addUser with the name ann, a key name of Users and a WriteEditedUsers that returns false, while the read-back works. Under the present lines the caller gets: The users cannot be stored under the key Users. Under the new lines the text is: The user "ann" is not added: The users cannot be stored under the key Users. The old sentence is contained in the new one, so a check that searches for it still succeeds.

If the read-back fails as well, the present lines give exactly the same text as before, with no hint that the template may still contain ann. With the new lines StoreChangedUsers throws a text that begins with the storing failure, then says that the users could not be read back and that memory may still hold the change, and ends with the reason for the failed read. I write "may" deliberately, because a read that fails halfway could leave the template in either state.

In removeUser I considered moving the removeAll call behind the store, which would need no copy of the list. However, WriteEditedUsers may store that list together with the users, and then a successful removal would write the old name again. Keeping the present order avoids depending on that. I therefore copy FLastUsers before the removal and assign the copy back if storing throws, then rethrow.

For setRight the sentence depends on the flag. Granting Security ID 7 to ann reports that the right of the Security ID 7 is not granted to "ann", and withdrawing it reports that it is not withdrawn from "ann". The call to applyRights stays directly after the store, so it is still skipped when storing throws. When storing succeeds, storeNamed simply returns, and the four functions do the same work in the same order as now.

Tests should make the write fail and call each of the four functions, checking that the text contains the user name as well as the key name, and for setRight also the Security ID. Another test should make the read-back fail too and look for both reasons. For removeUser, the list of last users has to be equal before and after a refused call. A write that throws a type other than Exception should leave the stored users in memory.

@@ -1,9 +1,12 @@
 // Users and rights in code: the application's way to add and remove users, set passwords
 // and grant rights without walking the user template. Each change is checked first, then
-// made and stored; what cannot be stored is taken back.
+// made and stored; what cannot be stored is taken back. The exception then names the change that
+// was refused, and it also says so when the stored users could not be read back.
 #include <Wardwright/gkPasswordVerifier.h>
 #include <Wardwright/gkSecurity.h>
 #include <Wardwright/gkSecurityTemplate.h>
+
+#include <exception>
 
 namespace Wardwright {
 
@@ -13,6 +16,32 @@
 {
     // Wraps a name in double quotes for the error messages below.
     return "\"" + name.toStdString() + "\"";
+}
+
+std::string currentReason()
+{
+    // The text of the exception being handled. To be called from within a catch block only: the
+    // exception is rethrown here to learn its type, and it stays the current one for the caller.
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return failure.what();
+    } catch (...) {
+        return "the cause is unknown";
+    }
+}
+
+template <typename TStore>
+void storeNamed(const std::string &refusal, const TStore &store)
+{
+    // Storing knows only the key it writes to, while the caller knows what was changed. So the
+    // caller passes the sentence for a refused change, and the reason storing gives follows it.
+    // The first exception stays nested in the new one, for callers who need its exact type.
+    try {
+        store();
+    } catch (...) {
+        std::throw_with_nested(Exception(refusal + ": " + currentReason()));
+    }
 }
 
 std::string verifierOf(const QString &password)
@@ -44,12 +73,18 @@
         // go through the same roll-back below.
         if (!WriteEditedUsers(nullptr))
             throw Exception("The users cannot be stored under the key " + FUserTemplateRegistryKeyName.toStdString());
-    } catch (const Exception &) {
-        // Back to what is stored, so that memory never holds a change storage refused.
+    } catch (...) {
+        // Any exception leads here, not only our own: the template is changed already, whatever
+        // the write failed of.
+        const std::string reason = currentReason();
+        // Back to what is stored, so that memory does not keep a change storage refused. When
+        // that fails too, the caller is told, because memory and storage may then differ.
         std::string credential;
         try {
             ReadUserTemplateFromRegistry(credential);
-        } catch (const Exception &) {
+        } catch (...) {
+            throw Exception(reason + ". The users could not be read back from storage either, so memory may still "
+                            "hold the change: " + currentReason());
         }
         throw;
     }
@@ -76,7 +111,7 @@
     // leaves no user behind.
     const std::string verifier = verifierOf(password);
     FUserTemplate->AddUserToUserTemplate(*FSecurityTemplate, utf8, verifier, false, group);
-    StoreChangedUsers();
+    storeNamed("The user " + quoted(name) + " is not added", [this] { StoreChangedUsers(); });
 }
 
 void TgkSecurity::removeUser(const QString &name)
@@ -85,9 +120,17 @@
     // Only the user who is logged on right now is protected; other users can be removed.
     if (FLoggedOn && user->Text() == FCurrentUser)
         throw Exception("The user logged on, " + quoted(name) + ", cannot be removed");
+    // The roll-back reads the user template only, so the list of last users is kept aside here: a
+    // user whose removal is refused stays in that list as well.
+    const auto lastUsers = FLastUsers;
     FUserTemplate->DeleteNode(user);
     FLastUsers.removeAll(name);
-    StoreChangedUsers();
+    try {
+        storeNamed("The user " + quoted(name) + " is not removed", [this] { StoreChangedUsers(); });
+    } catch (...) {
+        FLastUsers = lastUsers;
+        throw;
+    }
 }
 
 void TgkSecurity::setPassword(const QString &name, const QString &password)
@@ -97,7 +140,7 @@
     // The user's first child node holds the password as its caption, and the caption is replaced
     // with the new verifier.
     user->Item(0)->SetCaptionBytes(verifier);
-    StoreChangedUsers();
+    storeNamed("The password of " + quoted(name) + " is not changed", [this] { StoreChangedUsers(); });
 }
 
 void TgkSecurity::setRight(const QString &name, std::int32_t securityId, bool granted)
@@ -110,7 +153,9 @@
                         + std::to_string(securityId) + ": they were made for another security template");
     // If storing throws, applyRights is skipped, so the rights in effect are never ones that
     // storage refused.
-    StoreChangedUsers();
+    storeNamed("The right of the Security ID " + std::to_string(securityId)
+                   + (granted ? " is not granted to " : " is not withdrawn from ") + quoted(name),
+               [this] { StoreChangedUsers(); });
     applyRights();
 }
 
